The electric panel tests should show which digit belongs to which switch and which light. Today battery, alternator, avionics, fuel pump and pitot heat are turned on together, and of the six lights only the first and the last have a case of their own. A reply that swapped alternator with fuel pump, or two of the middle lights, could still pass, and a panel would then echo the wrong switch back. Please have each of these switches and lights checked on its own, in the reply line and in the debug block's texts, with anti-ice included in the block.

The reply starts with a run of digits that carry no labels, so the position of a digit is the only thing that says which switch it describes. The "switches on" case sets battery, alternator, avionics, fuelPump and pitotHeat to 1 in one panel and expects "11110100000000:00000:0:\r\n". That proves that four of those switches fill the first four positions, but it cannot say which switch fills which position, because all four digits are equal.

The lights have a similar gap. "lights bit 0" and "lights bit 5" fix the two ends of the six light digits, and "lights all six" expects six ones, which look the same in any order. The debug expectation helps only partly. Its text "- LIGHT:101010" has zeros at the second and fourth light digits, so exchanging bits 4 and 2 leaves it unchanged. Its text "- BTN:1010001" likewise has zeros at both the second and the fourth position, where alternator and fuel pump belong.

A concrete input shows the difference. Suppose the reply read alternator and fuelPump in the wrong order. With the "switches on" panel it would still return "11110100000000:00000:0:\r\n", and the present case would pass. With only alternator set to 1, the correct line is "01000000000000:00000:0:\r\n", while the swapped reply would return "00010000000000:00000:0:\r\n", so a case with that panel fails at once. For the lights, 0x0010 must give "00000000100000:00000:0:\r\n", and an exchange of bits 4 and 2 would move that 1 two places to the right.

I could instead give every switch a different digit in a single panel, which would fix all the positions with one case. However, it would rest on values such as 5 or 6 in fields that normally hold 0 or 1, and a failure would print a jumbled run that someone has to decode. One switch per case uses realistic values, and the case name in SCOPED_TRACE says directly which switch has moved. The table already has this form for anti-ice and for the outer lights, so the missing rows fit beside them. I keep the "switches on" case, since it still checks that the switches work together.

The debug block needs its own check. The line and the log are two separate outputs, and correct positions in one do not prove correct positions in the other. I want a second debug test that turns on one switch and one light at a time. There are six on/off switches, counting anti-ice, and six lights, so pairing them covers both groups with six panels. Battery goes with bit 5, and the pairs continue down to pitot heat with bit 0. The 1 then moves one place to the right in both texts from case to case, which makes the table easy to check by eye. For alternator with 0x0010 the block must hold "- BTN:0100000" and "- LIGHT:010000".

I write the expected log texts out in full rather than cutting them from the returned line. Texts cut from the line would only show that the two outputs agree, and they would agree even when both are wrong. The gear and both flap fields stay at zero in these panels, so every case also expects "- LAND:0" and "- FLAPS:00000-0". Comparing the whole vector keeps the number and the order of the log lines under test as well.

Some state has to be handled carefully in that loop. LogCapture collects lines for as long as it lives, so each case needs a fresh one, otherwise the second case would also see the first case's block. DebugEnabled can be set once before the loop, because RequestState holds it for the life of the link. Load has to run for each case so that the previous switch is off again.

The comment on the expected line explains the order of the light bits but not the order of the leading digits. It should name that order, because the new rows depend on it and a reader should not have to work it out from the strings. The change affects tests only, so the reply itself and its callers behave as before.

@@ -71,6 +71,8 @@
   const struct {
     const char* name;
     Panel panel;
+    // The first seven digits are battery, alternator, avionics, fuel pump, anti-ice, pitot heat and
+    // cowl. Equal digits would hide a swap, so each switch and each light is also on alone once.
     // Cowl values round half to even, so 0.5 gives 0 and 1.5 and 2.5 both give 2. A cowl of 12, or
     // a switch above 9, widens its field and lengthens the line. Light bit 5 is the first of the
     // six light digits and bit 0 the last, and higher bits are dropped. A flap lever of -1 pads to
@@ -81,10 +83,19 @@
       {"switches on",
        With([](Panel& p) { p.battery = p.alternator = p.avionics = p.fuelPump = p.pitotHeat = 1; }),
        "11110100000000:00000:0:\r\n"},
+      {"battery alone", With([](Panel& p) { p.battery = 1; }), "10000000000000:00000:0:\r\n"},
+      {"alternator alone", With([](Panel& p) { p.alternator = 1; }), "01000000000000:00000:0:\r\n"},
+      {"avionics alone", With([](Panel& p) { p.avionics = 1; }), "00100000000000:00000:0:\r\n"},
+      {"fuel pump alone", With([](Panel& p) { p.fuelPump = 1; }), "00010000000000:00000:0:\r\n"},
+      {"pitot heat alone", With([](Panel& p) { p.pitotHeat = 1; }), "00000100000000:00000:0:\r\n"},
       {"anti-ice low byte only", With([](Panel& p) { p.antiIce = 0x0101; }), "00001000000000:00000:0:\r\n"},
       {"anti-ice high byte ignored", With([](Panel& p) { p.antiIce = 0x0100; }), "00000000000000:00000:0:\r\n"},
       {"lights all six", With([](Panel& p) { p.lights = 0x003F; }), "00000001111110:00000:0:\r\n"},
       {"lights bit 0", With([](Panel& p) { p.lights = 0x0001; }), "00000000000010:00000:0:\r\n"},
+      {"lights bit 1", With([](Panel& p) { p.lights = 0x0002; }), "00000000000100:00000:0:\r\n"},
+      {"lights bit 2", With([](Panel& p) { p.lights = 0x0004; }), "00000000001000:00000:0:\r\n"},
+      {"lights bit 3", With([](Panel& p) { p.lights = 0x0008; }), "00000000010000:00000:0:\r\n"},
+      {"lights bit 4", With([](Panel& p) { p.lights = 0x0010; }), "00000000100000:00000:0:\r\n"},
       {"lights bit 5", With([](Panel& p) { p.lights = 0x0020; }), "00000001000000:00000:0:\r\n"},
       {"lights bit 6 ignored", With([](Panel& p) { p.lights = 0x0040; }), "00000000000000:00000:0:\r\n"},
       {"lights bit 9 ignored", With([](Panel& p) { p.lights = 0x0200; }), "00000000000000:00000:0:\r\n"},
@@ -158,5 +169,40 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST_F(ElectricReplyTest, DebugBlockKeepsEachSwitchAndLightInItsPlace) {
+  // One switch and one light are on in each case, so the 1 moves one place to the right in both
+  // texts from case to case.
+  const struct {
+    const char* name;
+    Panel panel;
+    const char* buttons;
+    const char* lights;
+  } cases[] = {
+      {"battery, lights bit 5", With([](Panel& p) { p.battery = 1; p.lights = 0x0020; }),
+       "- BTN:1000000", "- LIGHT:100000"},
+      {"alternator, lights bit 4", With([](Panel& p) { p.alternator = 1; p.lights = 0x0010; }),
+       "- BTN:0100000", "- LIGHT:010000"},
+      {"avionics, lights bit 3", With([](Panel& p) { p.avionics = 1; p.lights = 0x0008; }),
+       "- BTN:0010000", "- LIGHT:001000"},
+      {"fuel pump, lights bit 2", With([](Panel& p) { p.fuelPump = 1; p.lights = 0x0004; }),
+       "- BTN:0001000", "- LIGHT:000100"},
+      {"anti-ice, lights bit 1", With([](Panel& p) { p.antiIce = 1; p.lights = 0x0002; }),
+       "- BTN:0000100", "- LIGHT:000010"},
+      {"pitot heat, lights bit 0", With([](Panel& p) { p.pitotHeat = 1; p.lights = 0x0001; }),
+       "- BTN:0000010", "- LIGHT:000001"},
+  };
+  link.state.DebugEnabled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(link.peer.Memory(), c.panel);
+    // A capture of its own for each case, so that it holds this reply's block only.
+    LogCapture log(link.state);
+    ElectricReply(link.state);
+    const std::vector<std::string> expected = {
+        "- Electric Panel:-----------------", c.buttons, c.lights, "- LAND:0", "- FLAPS:00000-0"};
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavelor
